The transfer entry dialog's OK check refuses a folder or pattern that contains '|', because the stored entry would be read back as different fields. Other text that cannot be stored still passes: a line break, a NUL byte, or a field that ends in the first byte of a double-byte character whose second byte is missing. Such an entry can fail to save, or be lost when the profile is read again. Please have the check refuse these cases too, with the same message and with the focus on the field at fault. Ordinary Japanese names must still be accepted.

Validate runs two rounds of checks. The first refuses an empty source, an empty target and, unless allFiles is set, an empty pattern. The second refuses a '|' in the same fields, and its comment gives the reason: '|' separates the fields of the stored entry. That second round is really a question about storage, namely whether the text comes back as it was entered. The lambda hasBar answers it for one character only, and anything else that storage cannot carry ends in std::nullopt, which means the entry is accepted.

The first gap is the line break. An entry is one value in an INI document, and IniFile::Set returns false and changes nothing when a value contains a line break. A pattern such as "*.txt" followed by '\n' has no '|', so today Validate accepts it, and the trouble only appears later, when the profile is saved. By then the dialog is probably closed and the user no longer knows which field is wrong. With the new check the same pattern gives Refusal{IDS_BAD_CHARACTERS, IDC_PATTERN} as soon as OK is pressed, provided that source and target pass.

The NUL byte belongs to the same group but does more harm. IniFile::LoadTextFile treats a file that contains a NUL as damaged, so one bad entry can spoil a whole profile and not just itself. An ordinary edit field is unlikely to deliver a NUL, but Validate takes std::string, which can hold one, and the test costs one more character in the same search. The search set has to be a std::string_view with an explicit length of 3, because a plain literal would end at its embedded NUL and leave that byte unsearched.

The third gap comes from code page 932 itself. A double-byte character starts with a lead byte, and '|' is 0x7C, which is a legal trail byte. If a field ends in a lead byte with nothing after it, the '|' written behind the field becomes its trail byte. The splitting in SplitFields respects double-byte characters, so it does not see a separator there. This is the fault that the '|' check guards against, only in reverse: a separator disappears where an extra one would otherwise appear.

As an example, take the source "C:\data" followed by the single byte 0x83, the target "\in", the pattern "*.txt", one level of subfolders and the flags 257. Today hasBar finds nothing in any field and Validate returns std::nullopt. The stored value then splits into four fields, because source and target have merged, and ParseEntry returns nothing for fewer than five, so the entry is missing the next time the profile is read. With the new check, LastCharPos gives 7 for a source of 8 bytes, the byte at that offset is a lead byte, and the result is Refusal{IDS_BAD_CHARACTERS, IDC_ITEM_NAME}.

The opposite case matters just as much, because Japanese folder names are normal input here. If the source ends in the complete character 0x83 0x5C, LastCharPos still gives 7 but the size is 9, so the last character is two bytes long and the source is accepted. A name that ends in a half-width katakana byte such as 0xB1 is also accepted, since IsLeadByte covers only 0x81-0x9F and 0xE0-0xFC. Testing the last byte alone would be wrong: 0x83 can also be the trail byte of a complete character, which is why I ask LastCharPos where the last character starts.

I considered refusing every control character, which would be shorter to describe. However, a tab in a local folder name is legal on some file systems, and nothing in the storage rules prevents it from being kept, so that would turn away entries that work today. Repairing the text silently is no better, because Validate only reports, and a changed folder name could point to a different folder. I therefore refuse exactly the text that the stored form cannot return, and I give each reason its own small predicate in an unnamed namespace, with one function that combines them for Validate.

The order of refusals stays source, target, pattern, after all the checks for empty fields. One result can differ for input that is already refused: if the source contains a line break and the target contains a '|', the focus goes to the target today and will go to the source. That follows the existing rule of naming the first bad field. With allFiles set the pattern is still not looked at, so leftover text in a disabled pattern field cannot block OK.

I reuse IDS_BAD_CHARACTERS because a new message would need a resource outside this code. Its wording still has to be checked: if it mentions only '|', it should probably become more general later. The same goes for the comment on the declaration of Validate, which speaks only of '|'; it does not become wrong, but it is incomplete. The comments beside the implementation should describe the wider check now.

Tests should cover each new reason in each of the three fields, with the expected control id, and the same bad pattern with allFiles set, which must be accepted. They should also pin the accepted neighbours: a field ending in 0x83 0x5C, one ending in the pair 0x83 0x83, and one containing a double-byte character whose trail byte is 0x7C. A case with a bad source and a bad target together would fix the order.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules of a transfer entry's dialog without a window. It maps the copy-condition flags
- * to a radio button and back, checks the entered folders and pattern, splits a picked file path
- * and picks list names, a note and the browse buttons by direction. Each function works on its
- * arguments alone and shares no state with the others.
+ * to a radio button and back, checks that the entered folders and pattern are filled in and can be
+ * read back from the stored entry unchanged, splits a picked file path and picks list names, a note
+ * and the browse buttons by direction. Each function works on its arguments alone and shares no
+ * state with the others.
  */
 #include "profiles/transfer_entry_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/path_text.h"
@@ -14,6 +16,37 @@
 #include "resources/resource_ids.h"
 
 namespace transfer_entry {
+
+namespace {
+
+// '|' separates the fields of the stored entry: a folder or pattern holding one would be read
+// back as other fields.
+bool HoldsFieldSeparator(const std::string& text) {
+  return plat::cp932::Find(text, '|', 0) != std::string_view::npos;
+}
+
+// The profile keeps an entry as one line of text: a value with a line break is not written at all,
+// and a file with a NUL byte counts as damaged when it is loaded. None of the three bytes can be
+// the trail byte of a double-byte character, so a plain search is enough.
+bool HoldsLineBreakOrNul(const std::string& text) {
+  constexpr std::string_view kUnstorable("\r\n\0", 3);
+  return text.find_first_of(kUnstorable) != std::string::npos;
+}
+
+// A lead byte alone at the end of a field would take the '|' written after it as its trail byte,
+// and the field would be read back joined to the next one.
+bool EndsInLoneLeadByte(const std::string& text) {
+  std::size_t last = plat::cp932::LastCharPos(text);
+  if (last == std::string::npos || last + 1 != text.size()) return false;
+  return plat::cp932::IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// True when a folder or pattern comes back from the stored entry as it was entered.
+bool CanBeStored(const std::string& text) {
+  return !HoldsFieldSeparator(text) && !HoldsLineBreakOrNul(text) && !EndsInLoneLeadByte(text);
+}
+
+}  // namespace
 
 // The flags are tested in order, so with several condition bits set kCopyAlways wins over
 // kCopyIfExists, which wins over kCopyIfMissing; with none set the result is 0, which matches no
@@ -45,19 +78,19 @@
 
 bool IsAllFilesPattern(const std::string& pattern) { return plat::cp932::EqualsNoCase(pattern, "*.*"); }
 
-// Refusals come in a fixed order, empty fields first and then '|' characters, and each one names
+// Refusals come in a fixed order, empty fields first and then text that the stored entry cannot
+// hold ('|', a line break, a NUL byte, half a double-byte character at the end), and each one names
 // the field to blame; with allFiles the pattern is never checked.
 std::optional<Refusal> Validate(const std::string& source, const std::string& target, const std::string& pattern,
                                 bool allFiles) {
   if (source.empty()) return Refusal{75, IDC_ITEM_NAME};
   if (target.empty()) return Refusal{76, IDC_ITEM_VALUE};
   if (!allFiles && pattern.empty()) return Refusal{108, IDC_PATTERN};
-  // '|' separates the fields of the stored entry: a folder or pattern holding one would be read
-  // back as other fields.
-  auto hasBar = [](const std::string& s) { return plat::cp932::Find(s, '|', 0) != std::string_view::npos; };
-  if (hasBar(source)) return Refusal{IDS_BAD_CHARACTERS, IDC_ITEM_NAME};
-  if (hasBar(target)) return Refusal{IDS_BAD_CHARACTERS, IDC_ITEM_VALUE};
-  if (!allFiles && hasBar(pattern)) return Refusal{IDS_BAD_CHARACTERS, IDC_PATTERN};
+  // Refused here, while the user can still correct the field, and not when the profile is saved
+  // or read again.
+  if (!CanBeStored(source)) return Refusal{IDS_BAD_CHARACTERS, IDC_ITEM_NAME};
+  if (!CanBeStored(target)) return Refusal{IDS_BAD_CHARACTERS, IDC_ITEM_VALUE};
+  if (!allFiles && !CanBeStored(pattern)) return Refusal{IDS_BAD_CHARACTERS, IDC_PATTERN};
   return std::nullopt;
 }
 
